After `FadeOut` has run, the music source stays at volume 0, so every later song plays silently. Switching music off and on again in the settings does not bring the sound back. Each song should start at the player's own `volume`, and a fade should affect only the song, or the silence, in which it began: a fade still running when the next song starts should end there. When two fades overlap, the longer one must not make the music louder again after the shorter one has finished. A fade of zero or negative length, which does nothing today, should silence the music at once.

`FadeOut` reads the source's volume into `v` and writes `v * (s - t) / s` once per frame until `t` reaches `s`. The last write is zero or slightly negative, and `setVolume` clamps a negative value to 0. After that the routine ends and leaves the source at 0. `PlayMusic` sets the next clip, calls `play()` and records the song with `musicAudio->volume()`, but nothing in those lines sets the volume back. The gain belongs to the source and not to the clip, so one fade mutes the rest of the run.

Take a volume of 0.3, `FadeOut(0.5f)` and frames of 0.125 seconds. The source goes to 0.225, 0.15, 0.075 and then 0. When the next song's turn comes, it plays at 0, and the sound record gets a "song:N" line with volume 0. The settings menu calls `StopMusic` and `PlayMusic` for its switch, so switching music off and on gives the same silent result. With the new lines the fade goes through the same four values, but the next song plays, and is recorded, at 0.3.

The place to restore the volume is `PlayMusic`, because both the wait for the next song and the settings switch go through it. Restoring it at the end of `FadeOut` would be wrong: the faded song is still playing at that moment and would jump back to full volume. Stopping the song at the end of the fade would avoid that jump, but it would change what a finished fade means for `isPlaying()`, and nothing here requires it. I set the volume just after `play()` rather than before it. A song that was faded out may still be running silently when `PlayMusic` replaces it, and raising the gain first could let a moment of it be heard.

Restoring the volume is not enough when a fade is still running as the next song starts. The loop would go on from its old `v` and `t` and pull the new song down on the following frame. The fade therefore needs to know that the song has changed. `currentBoardClip` looks like a candidate, but with a single song in the list it wraps around to the same index. `co` is better, because `PlayMusic` gives it a fresh routine handle for each song it starts. The fade copies `co` when it begins and stops once the two differ. This also works before the first song, when `co` is still the empty handle, and it needs no new member.

The position of that comparison matters. The fade and the wait for the next song can both resume in the same frame, in either order. If the fade resumes first, it writes its value and `PlayMusic` then overrides it. If the song starts first, the fade must notice before it writes again. Testing `co == song` in the condition of a `do`/`while` loop, right after the `co_await`, covers both orders.

Overlapping fades have a related fault. Suppose a 2 second fade starts from 0.3, and a 0.5 second fade starts later and reaches 0 while the first still has 0.5 seconds left. The first fade then writes 0.3 * 0.5 / 2, which is 0.075, and the music becomes audible again. Taking the minimum of the source's current volume and the fade's own value prevents this: in that case the result stays at 0. A single fade only ever goes down, so the minimum does not change its values.

The `do`/`while` form also handles a length of zero or less. Today `FadeOut(0.0f)` never enters the loop, because 0 < 0 is false, and the music stays at full volume. With the new lines one pass always runs, and `fadedVolume` returns 0 as soon as `elapsed >= duration`. That test comes before the division, so a zero duration is never used as a divisor. For positive lengths the number of passes and the timing of each write stay as they are.

One side effect is intended. A change to the public `volume` member now takes effect at the next song, and a gain set directly on `musicAudio` lasts only until then. The sound effects probably play on a source of their own, so they should not be affected, but that still has to be checked.

A test should fade a song to 0, let the next one start, and expect both the source and the recorded line at 0.3. It should also cover a fade that runs into the next song, with a list of one song so that the index does not change. Two more cases are a short fade inside a longer one, where the volume must never rise, and `FadeOut(0.0f)`, which must give 0 at once. An existing test already starts `FadeOut(0.5f)`, and the values within that fade do not change.

@@ -1,5 +1,6 @@
 #include "game/audio/MusicManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/audio/AudioSourceComponent.h"
@@ -8,6 +9,17 @@
 #include "platform/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The volume that a fade of `duration` seconds, begun at volume `from`, has reached after
+// `elapsed` seconds: a straight line down to silence. A fade of no length is silent at once.
+float fadedVolume(float from, float elapsed, float duration) {
+  if (elapsed >= duration) return 0.0f;
+  return from * (duration - elapsed) / duration;
+}
+
+}  // namespace
 
 MusicManager::MusicManager(MusicClips musicClips, platform::Random musicRandom)
     : musicClips(std::move(musicClips)), random(std::move(musicRandom)) {}
@@ -53,25 +65,37 @@
   const double length = song != nullptr ? song->length() : 0.0;
   musicAudio->setClip(std::move(song));
   musicAudio->play();
+  // A fade may have left the source silent. Set only now, so that a faded song which this one
+  // replaces is not heard again.
+  musicAudio->setVolume(volume);
   RecordSoundPlayed("song:" + std::to_string(playing), musicAudio->volume());
+  // A new handle for every song: a fade still running sees by it that its song is over.
   co = StartCoroutine(PlayNextSong(length + 1.0));
 }
 
 // The pending wait for the next song goes on: switching music on again before it ends starts the
-// next song at once, and the wait then starts the one after it.
+// next song at once, and the wait then starts the one after it. A running fade goes on too, until
+// the next song starts.
 void MusicManager::StopMusic() {
   if (musicAudio != nullptr) musicAudio->stop();
 }
 
+// Fades the present song, or the silence before the next one, and leaves it silent. The next song
+// starts at the player's volume again and ends a fade that still runs.
 platform::Routine MusicManager::FadeOut(float s) {
   if (!CoreStaticData::hasMusic || musicAudio == nullptr) co_return;
+  const platform::RoutineHandle song = co;
   const float v = musicAudio->volume();
   float t = 0.0f;
-  while (t < s) {
+  // At least one pass, so that a fade of no length silences the music too.
+  do {
     t += static_cast<float>(engine().deltaTime());
-    musicAudio->setVolume(v * (s - t) / s);
+    // Only ever down: a longer fade does not bring back what a shorter one has silenced.
+    musicAudio->setVolume(std::min(musicAudio->volume(), fadedVolume(v, t, s)));
     co_await platform::WaitForNextFrame{};
-  }
+    // Looked at right after the wait, before the volume is touched again: the next song may have
+    // started meanwhile.
+  } while (t < s && co == song);
 }
 
 void MusicManager::RecordSoundPlayed(std::string name, float soundVolume) {
